The print, page setup and preview commands write confirmed values into the report's settings, but mark the report unsaved only if they run to their normal end. When printing, re-pagination or the preview ends in an exception, changed settings can remain on a report that still counts as saved, and the user may lose them. Once a confirmed value is stored, the report should read as unsaved, including inside an error handler and after an exception. Confirmed copies should survive a failed re-pagination, and page-break lines should follow changes made in a preview that fails. The exception must still reach the caller.

In printWithDialog the confirmed choice goes into ctx.settings first, and the report is marked unsaved later, in three separate places: after re-pagination when the page turned, after a page selection error, and after job.printPages returns. Each of these calls stands behind another call that can fail. If that earlier call throws, the settings already hold new values while the report still says it is saved. The same order appears in printSetup, where applyPrintSetup and ctx.host.repaginate() both run before setSaved(false).

The failure is not far-fetched. PrintJob documents a ReportError for a custom paper size whose text is not a number, and printPages probably lets it through to the command. Take a saved report with one copy and an unchanged orientation, where the user confirms three copies and the job throws. Under the present lines, settings.copies is 3, the exception leaves printWithDialog, and the last setSaved(false) is skipped. saved() still returns true, so a host that asks before closing has no reason to offer saving. With the new code the same run also leaves copies at 3, but saved() returns false.

A second case concerns the order inside the same function. Copies are stored after the orientation block, so if the user turns the page and asks for three copies, and ctx.host.repaginate() throws, landscape has changed but copies is still 1. The report holds half of what was confirmed, and it is still marked saved. I therefore store the copies next to the printer name, before the page is turned and cut again. Re-pagination concerns the page area, so the number of copies being there earlier should make no difference to it.

The smallest fix would be to move each setSaved(false) up, directly behind the first assignment. That covers exceptions, but it changes the state on a normal return in one case. Error messages go through raise to ctx.host.reportError, and a handler behind it could save the report. Today the mark that follows the message makes the report unsaved again, as the comment on printWithDialog's declaration promises for every confirmed dialog. Marking only at the start would lose that.

So the mark has to be made at both ends, and a small scope object does this with one line per command. UnsavedMark calls setSaved(false) in its constructor and again in its destructor. A catch block in each command would also work, but it would repeat the same call on the normal and the failing path three times over, and the next early return could forget it. setSaved only assigns a bool, so calling it from a destructor during unwinding is safe. Copying is deleted because a second mark on the same scope has no meaning.

Marking at the start has one effect that a caller can notice. Suppose the orientation stays the same and the page field does not parse. At present the handler that receives kBadPageSelectionMessage reads saved() as true, because the mark comes after raise. If the page had turned, the same handler would read false. With the new code it reads false in both situations, which is the truthful answer, since the printer name and copies have already been stored.

With the marks gone from its branches, the rest of printWithDialog falls into two steps, and I give each its own function. applyPrintChoice takes the values over, and printChosenPages resolves the page list and runs the job. The conditional expression that picks between two messages becomes two plain checks: no value gives kBadPageSelectionMessage, and an empty list gives kNothingToPrintMessage. The page count is still read after any re-pagination, so typed numbers continue to refer to the pages as they are cut after the choice is applied.

previewReport needs more than the scope object, because whether anything changed is known only from window.settingsChanged(). If ctx.runner.exec(window) throws, the assignment to changed is skipped and the window is destroyed during unwinding. The answer is lost, and so are both the rebuilt page-break lines and the unsaved mark. Marking the report before the window opens is not an option, since a preview that changes nothing must leave a saved report alone.

I therefore catch whatever exec throws, keep it as a std::exception_ptr, and read settingsChanged() while the window still exists. Once the window's scope has closed, the lines are rebuilt if something changed, and then the stored exception is rethrown with its original type. This keeps the present order, in which the window is gone before the host touches the grid. Doing the work inside the catch block would run the rebuild with the window still alive, and it would need a second copy of that code for the normal path.

A few edges remain around that. If the window's constructor throws, nothing has been changed and the exception passes straight through. If rebuildPageBreakLines() itself throws while an earlier failure is held, the later exception is the one that reaches the caller, but UnsavedMark has already marked the report. If exec fails and nothing was changed, the host is not asked to rebuild anything and the report keeps its saved state. Cancelling the print or setup dialog returns before an UnsavedMark exists, so it leaves the state untouched too.

I do not restore the old settings after a failure. Rolling back would discard what the user confirmed, and after a partly finished re-pagination the old settings would not necessarily match the pages either. Keeping the confirmed values and saying honestly that they are unsaved lets the user save or correct them. The exception keeps its meaning for the caller, and none of the commands turns it into a message of its own.

Tests should pin down the failing paths with a host whose repaginate() throws and a runner that throws after changing settings in the preview. For the print dialog, I would check that three confirmed copies are stored, that saved() is false and that the exception arrives. For the preview, one rebuild of the lines is expected when settings changed and none when they did not. A handler that reads saved() during a bad page selection should see false, and one that calls setSaved(true) there should still find the report unsaved after the command returns.

@@ -2,7 +2,8 @@
  * Runs the printing commands that show a dialog. Each one builds its dialog around the context's
  * settings and printer, runs it through the context's runner so that tests can answer it, and
  * writes back what was confirmed. Re-pagination, page-break lines and error messages go through
- * the host, and each path that changes settings marks the report unsaved.
+ * the host. A command that changes settings leaves the report unsaved however it ends, also when
+ * an exception passes through it.
  */
 #include "PrintCommands.h"
 
@@ -18,6 +19,8 @@
 #include "report/PageSettings.h"
 #include "report/Report.h"
 
+#include <exception>
+
 namespace cellvex {
 
 namespace {
@@ -27,12 +30,53 @@
     ctx.host.reportError(message);
 }
 
+// Marks the report unsaved at once, so that the host's error handler sees it, and again on leaving
+// the scope, whether by a return or by an exception.
+class UnsavedMark
+{
+public:
+    explicit UnsavedMark(Report &report) : m_report(report) { m_report.setSaved(false); }
+    ~UnsavedMark() { m_report.setSaved(false); }
+    UnsavedMark(const UnsavedMark &) = delete;
+    UnsavedMark &operator=(const UnsavedMark &) = delete;
+
+private:
+    Report &m_report;
+};
+
 PrintJob jobFor(PrintContext &ctx)
 {
     // The job reports its errors through the host. The lambda holds the context by reference, so
     // the job must not outlive it.
     return PrintJob(ctx.report, ctx.settings, ctx.pagination, ctx.printer,
                     [&ctx](const QString &message) { raise(ctx, message); });
+}
+
+// Takes over what the print dialog was confirmed with. The copies are stored before the page is
+// cut again, so that a failure there does not drop them.
+void applyPrintChoice(PrintContext &ctx, const PrintDialogChoice &choice)
+{
+    ctx.settings.printerName = choice.printerName;
+    ctx.settings.copies = choice.copies;
+    // As the orientation property does: the page turns and is cut again.
+    if (ctx.settings.setLandscape(choice.landscape))
+        ctx.host.repaginate();
+}
+
+// Prints the chosen pages of the current pagination, or reports why there are none.
+void printChosenPages(PrintContext &ctx, PrintJob &job, const PrintDialogChoice &choice)
+{
+    const std::optional<std::vector<std::int64_t>> pages =
+        selectPages(choice.allPages, choice.pageField, ctx.pagination.pageCount());
+    if (!pages) {
+        raise(ctx, kBadPageSelectionMessage);
+        return;
+    }
+    if (pages->empty()) {
+        raise(ctx, kNothingToPrintMessage);
+        return;
+    }
+    job.printPages(*pages, ctx.jobTitle);
 }
 
 } // namespace
@@ -64,25 +108,9 @@
     if (!choice)
         return;
 
-    ctx.settings.printerName = choice->printerName;
-    // As the orientation property does: the page turns and is cut again.
-    if (ctx.settings.setLandscape(choice->landscape)) {
-        ctx.host.repaginate();
-        ctx.report.setSaved(false);
-    }
-    ctx.settings.copies = choice->copies;
-
-    const std::optional<std::vector<std::int64_t>> pages =
-        selectPages(choice->allPages, choice->pageField, ctx.pagination.pageCount());
-    // A list that does not parse gives no value and the bad-selection message; a list that parses
-    // to no pages gives the nothing-to-print message.
-    if (!pages || pages->empty()) {
-        raise(ctx, pages ? kNothingToPrintMessage : kBadPageSelectionMessage);
-        ctx.report.setSaved(false);
-        return;
-    }
-    job.printPages(*pages, ctx.jobTitle);
-    ctx.report.setSaved(false);
+    const UnsavedMark unsaved(ctx.report);
+    applyPrintChoice(ctx, *choice);
+    printChosenPages(ctx, job, *choice);
 }
 
 void printSetup(PrintContext &ctx)
@@ -94,23 +122,32 @@
     const std::optional<PrintSetupValues> values = askPrintSetup(ctx);
     if (!values)
         return;
+    const UnsavedMark unsaved(ctx.report);
     applyPrintSetup(ctx.settings, *values);
     ctx.host.repaginate();
-    ctx.report.setSaved(false);
 }
 
 void previewReport(PrintContext &ctx)
 {
     bool changed = false;
+    std::exception_ptr failure;
     {
         PrintPreviewWindow window(ctx, ctx.parent);
-        ctx.runner.exec(window);
+        try {
+            ctx.runner.exec(window);
+        } catch (...) {
+            // Settings changed before the failure stay changed: the grid and the report follow
+            // them first, then the failure goes on to the caller.
+            failure = std::current_exception();
+        }
         changed = window.settingsChanged();
     }
-    if (!changed)
-        return;
-    ctx.host.rebuildPageBreakLines();
-    ctx.report.setSaved(false);
+    if (changed) {
+        const UnsavedMark unsaved(ctx.report);
+        ctx.host.rebuildPageBreakLines();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace cellvex
